When "Enviar para assinar" refuses to send because something is missing, the user gets a list of problems and then has to find the cells alone. Some of those messages do not even say whose row is wrong, for example when the signer's name is blank. After the message is closed, the dialog should take the user to the table cell behind the first problem listed, scrolled into view and ready for the keyboard. If nobody is marked, that is the "Assina" cell of the first row. The message texts and their order should stay as they are.

Today enviar() walks the signers, appends a text to problemas for each fault in a marked one, shows the joined texts through Caixas::informar and returns. The position of each fault is known while the loop runs, but it is thrown away: the loop iterates over the Signatario values without an index, and problemas holds only text. When the box closes, nothing in that path touches the table, so the user has to match sentences to rows by reading.

The matching works badly in the cases where it matters most. Two of the messages start with s.nome, so a signer with a blank name and no e-mail produces ": falta o e-mail (ou mande pelo WhatsApp).", which identifies nobody. The WhatsApp name check says "Falta o nome de quem recebe pelo WhatsApp.", which cannot give a name either. Someone correcting a list with several people has to scan the rows to learn which one is meant.

The position therefore has to be recorded along with the text. I replace the range loop with an indexed one, and since lerTabela fills element i of m_lista from row i, the index of the signer is also the row. A small local lambda, anotar, takes the row, the column and the text. It always appends the text, and it keeps the row and column only on the first call. Each place that appended to problemas calls it instead, with column 4 for the phone, 2 for the name, 3 for the e-mail and 0 for the tick.

The first fault is the right target because it corresponds to the first line of the message the user has just read. I considered going to the leftmost faulty cell of the row, but then a WhatsApp signer without phone and name would land on the name while the message opens with the phone. Keeping the order of the checks avoids that mismatch and leaves the texts exactly as they are.

Take three rows: the first is complete, the second is unticked, and the third is ticked for e-mail with blank name and address. Under the present code the box shows ": falta o e-mail (ou mande pelo WhatsApp)." and enviar() returns, with no hint that the third row is at fault. With the new code the box shows the same text, and then the current cell becomes row 2, column 3. The unticked row is skipped by the continue but still counts in i. That matters, because a counter of marked people would have pointed to row 1.

Now take a signer in row 1, ticked for WhatsApp, with both phone and name blank, where row 0 has no fault. telefoneWhatsApp returns an empty string when there is no digit, so its size of 0 fails the test against 11, and the name test fails as well. Both versions list two lines, the phone first. In the new version the first anotar call stores row 1 and column 4, and the second call for the name adds its text without moving the target.

If nobody is ticked, linhas is empty and the only problem is "Marque pelo menos uma pessoa.". There is no faulty signer to point to, so I use row 0, column 0, which is the first tick box. The list can also be empty, in which case row 0 does not exist. irPara asks the table for the item and returns when there is none, so that case keeps showing only the message.

The jump itself lives in irPara, beside the code that reads the table. It makes the item current, scrolls to it and gives the table the keyboard focus. It has to run after Caixas::informar returns, because the box is modal and would otherwise hold the focus while the table is being prepared. Changing the current item does not alter any item data, so it should not raise itemChanged or recompute the cost.

I decided against opening the cell editor as part of the jump. The tick cell is not editable, so it would need a separate path, and an open editor holds text that has not reached the item yet, which is a poor state to leave behind in a dialog that reads the items back. With the cell current and the table focused, the user can begin editing from the keyboard. I also leave out colouring every faulty cell: the marks would have to be cleared on each correction and restored whenever the table is refilled, which is much more than this need justifies.

A test should answer the message through the Caixas responder, then check currentRow() and currentColumn() on the "signatarios" table for the cases above: a missing e-mail after an unticked row, a WhatsApp signer with two faults, and nobody ticked. It should also check that the message text is unchanged in each case. Callers of enviarDialogo are not affected, since a refused attempt still leaves the dialog open and a list without problems goes on to the same confirmation.

@@ -195,6 +195,20 @@
         }
     }
 
+    // Makes the cell current, brings it into view and gives the table the keyboard, so the user can
+    // correct it at once. The editor is not opened: the tick is not editable, and text still in an
+    // open editor would not be seen by lerTabela.
+    void irPara(int linha, int coluna)
+    {
+        QTableWidgetItem* celula = m_tabela->item(linha, coluna);
+        // With no signers there is no row to go to.
+        if (!celula)
+            return;
+        m_tabela->setCurrentItem(celula);
+        m_tabela->scrollToItem(celula);
+        m_tabela->setFocus();
+    }
+
     int marcados() const
     {
         int n = 0;
@@ -245,40 +259,57 @@
         preencher();
     }
 
-    // Collects all the problems before showing them, so the user can correct them in one go. Only
-    // a list without problems reaches the confirmation, and only a confirmed one is sent.
+    // Collects all the problems before showing them, so the user can correct them in one go, and
+    // then goes to the cell of the first one. Only a list without problems reaches the
+    // confirmation, and only a confirmed one is sent.
     void enviar()
     {
         lerTabela();
         QStringList problemas, linhas;
-        for (const Signatario& s : std::as_const(m_lista)) {
+        // The cell of the first problem, which is also the first line of the message.
+        int linhaProblema = -1;
+        int colunaProblema = -1;
+        // The columns are those of the table: 0 Assina, 2 Nome, 3 E-mail, 4 Celular.
+        const auto anotar = [&](int linha, int coluna, const QString& texto) {
+            if (problemas.isEmpty()) {
+                linhaProblema = linha;
+                colunaProblema = coluna;
+            }
+            problemas << texto;
+        };
+        // By index, because element i is row i of the table, unmarked people included.
+        for (int i = 0; i < m_lista.size(); ++i) {
+            const Signatario& s = m_lista.at(i);
             if (!s.marcado)
                 continue;
             if (s.whatsapp) {
                 // The number is measured after formatting: 11 characters or fewer are refused, 12
                 // pass.
                 if (telefoneWhatsApp(s.celular).size() <= 11)
-                    problemas << s.nome + QStringLiteral(": falta o celular (para o WhatsApp).");
+                    anotar(i, 4,
+                        s.nome + QStringLiteral(": falta o celular (para o WhatsApp)."));
                 // The name is required only on this channel, because paraOServico sends it only
                 // with the WhatsApp invitation.
                 if (s.nome.trimmed().isEmpty())
-                    problemas << QStringLiteral("Falta o nome de quem recebe pelo WhatsApp.");
+                    anotar(i, 2, QStringLiteral("Falta o nome de quem recebe pelo WhatsApp."));
                 linhas << QStringLiteral("%1 (%2) — WhatsApp %3").arg(s.nome, s.papel, s.celular);
             } else {
                 // Only the presence of "@" is tested; an empty address fails here too.
                 if (!s.email.contains(QLatin1Char('@')))
-                    problemas << s.nome
-                            + QStringLiteral(": falta o e-mail (ou mande pelo WhatsApp).");
+                    anotar(i, 3,
+                        s.nome + QStringLiteral(": falta o e-mail (ou mande pelo WhatsApp)."));
                 linhas << QStringLiteral("%1 (%2) — %3").arg(s.nome, s.papel, s.email);
             }
         }
         // Each marked person adds a line even when something is missing, so no lines means that
         // nobody is marked.
         if (linhas.isEmpty())
-            problemas << QStringLiteral("Marque pelo menos uma pessoa.");
+            anotar(0, 0, QStringLiteral("Marque pelo menos uma pessoa."));
         if (!problemas.isEmpty()) {
             Caixas::informar(
                 this, tituloEnvio, problemas.join(QLatin1Char('\n')), Caixas::Formato::Simples);
+            // After the message, which holds the focus while it is open.
+            irPara(linhaProblema, colunaProblema);
             return;
         }
         const QString custo = modoTeste()
